The random size test accepts an object that never turns, because a turn of 0 degrees counts as a whole number. Its angle measurement is also least accurate near 0 and 180 degrees. It should measure turns reliably and fail when no object turns.

The test takes the angle between the old and the new right vector as the acos of their clamped dot product, then asks only that this angle lies within 0.05 of a whole number. That leaves two weaknesses. If the start step stops turning the object, the dot product is 1, the angle is 0, and the check passes for every object, although the test's subject is that the object turns. The measurement is also weak exactly where the cosine is flat, at 0 and 180 degrees.

The clamp prevents NaN but does nothing for a dot product slightly below 1. A float one rounding step below 1 is about 1 - 6e-8, and its acos is already about 0.02 degrees. Seven such steps give about 0.052 degrees, so a correct turn of 0 would fail the 0.05 tolerance through rounding alone. Raising the tolerance would only weaken the check. Instead I use atan2, with the cross product's component along the normal as the sine and the dot product as the cosine. The same small error in the cosine then barely moves the result. The clamp is no longer needed, and the angle gains a sign: a turn of 270 degrees, which reads as 90 today, reads as 90 in magnitude with a negative or positive sign that depends on the direction of the turn. It is still a whole number, so the existing expectation and its tolerance stay valid.

For the missing turn, I cannot require a nonzero angle from each object, because 0 is probably a legitimate draw. The two cases with five objects each give ten objects, so I remember whether any of them turned and check that once after the loops. If draws cover whole degrees around the circle, ten zeros in a row are practically impossible, and the fixture's engine uses a fixed seed, so the result is repeatable. I do not demand that the angles differ from each other, since the test only claims that the object is turned.

The two checks complement each other. The forward check above still catches a tilt away from the normal, which an angle measured about that normal would largely ignore. With a start step that leaves the rotation alone, all ten angles are 0: the present lines pass, while the new final expectation fails. With a turn of 90 degrees, the sine term has magnitude 1 and the cosine term is about 0, so the angle is 90 in magnitude and both expectations hold.

@@ -52,6 +52,8 @@
     struct Case {
         float min, max;
     };
+    // A single object may draw a turn of 0 degrees, so a real turn is asked of all of them together.
+    bool turned = false;
     // Equal limits pin the size to exactly 2; the second case leaves a real range.
     for (Case c : {Case{2, 2}, Case{0.5f, 3}}) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
@@ -74,16 +76,20 @@
             EXPECT_LE(scale.x, c.max);
             EXPECT_EQ(scale.z, 0.01f);
             EXPECT_GT(glm::dot(flat.transform().forward(), normal), 0.9999f) << "still lying flat";
-            // Rounding can push the dot product of two unit vectors just past 1, where acos gives
-            // NaN, hence the clamp. The angle lies between 0 and 180, so a turn of 270 degrees is
-            // measured as 90, still a whole number.
-            const float turn = glm::degrees(
-                std::acos(std::clamp(glm::dot(flat.transform().right(), right), -1.0f, 1.0f)));
+            // The signed angle about the normal, between -180 and 180. The cosine is flat near 0
+            // and 180 degrees, where acos would magnify rounding to the size of the tolerance
+            // below; atan2 also uses the sine and stays accurate at every angle.
+            const Vector3 turnedRight = flat.transform().right();
+            const float sine = glm::dot(glm::cross(right, turnedRight), normal);
+            const float cosine = glm::dot(right, turnedRight);
+            const float turn = glm::degrees(std::atan2(sine, cosine));
             EXPECT_NEAR(turn, std::round(turn), 0.05f) << "a whole number of degrees";
+            turned = turned || std::round(turn) != 0;
             scene().destroy(flat);
         }
         frames(1);
     }
+    EXPECT_TRUE(turned) << "no object was turned at all";
 }
 
 TEST_F(SandboxToolsTest, AChoiceSetsWhatTheInspectorSpawnsAndOnlyTheChosenOneIsMarked) {
